The two text helpers of the version check, the host check and the "<br>" conversion, walk their input byte by byte. In BreakTagsToLineBreaks the reader has to follow an index, a fresh substring at each step, and a bare 4 that must match the length of a tag spelled out elsewhere. Both functions should say directly what they look for, with the tag and its length coming from one place. The results must stay exactly as they are: the same hosts accepted and refused, and the same converted text for any input.

BreakTagsToLineBreaks keeps an index i into text and, at each position, builds text.substr(i) and asks StartsWithIgnoreCase whether it begins with "<br>". On a match it appends CR LF and adds 4 to i; otherwise it appends one byte and moves on by one. This is correct, but the intent, which is to replace every tag and copy the rest, has to be worked out from index bookkeeping. The loop in IsValidWebHost has a milder form of the same problem: three lines express the single statement that every byte of name passes IsHostCharacter.

The weakest point is the 4. It is the length of the literal two lines above it, and nothing ties the two together. If someone changes the tag and forgets the number, the loop skips too much or too little and still compiles. I therefore want the tag as a named constant, kBreakTag, beside the other constants of the anonymous namespace, with its size taken from the constant itself.

For the search I use std::search with a predicate that lowers each byte of the text through AsciiLowerChar and compares it with the tag, which is already in lower case. Searching with text.find would be shorter, but it is case-sensitive and would miss "<BR>". Lowering a copy of the whole text first would work, but it needs a second string whose positions then have to be applied to the first one. A regular expression is far too heavy for four fixed characters. The search goes into a small helper, FindBreakTag, which returns a position or npos like the find members of std::string_view, so the calling loop reads in a familiar way.

The conversion then becomes a loop over the tags instead of over the bytes. While a tag is found, it appends the part before the tag, appends CR LF, and removes that part and the tag from the front of text. After the loop it appends whatever remains. Because text is a std::string_view taken by value, remove_prefix only moves the function's own view, and the caller's data is untouched. Each search starts where the last tag ended, so the work stays linear in the length of the text.

Take "a<BR>b". Today i is 0 for "a", which is copied; at 1 the tag matches, CR LF is appended and i becomes 5; then "b" is copied, which gives "a\r\nb". With the new loop FindBreakTag returns 1, so "a" and CR LF are appended and 5 bytes are removed. The next search on "b" finds nothing, and "b" is appended after the loop. The result is again "a\r\nb".

A tag that seems to start twice is the case to check most carefully. For "<b<br>x" the present loop fails to match at 0 and 1, matches at 2, and gives "<b\r\nx". std::search also reports the first full match, at 2, so the output is identical. An unfinished "a<br" has no full match and is copied unchanged by the final append. An empty text gives npos at once and an empty result, and two adjacent tags simply give an empty part between two line breaks.

In IsValidWebHost the loop becomes std::all_of over name with IsHostCharacter passed as the predicate. It also stops at the first byte that fails, so "mirror_1" is refused because of the underscore, as today, and "mirror.example:8443" goes on to the port check. The test for an empty, overlong or badly starting name still comes first. That matters, because std::all_of is true for an empty range and would not refuse an empty name by itself.

Both algorithms need the standard header algorithm, and no signature changes, so callers are unaffected. The existing tests already run IsValidWebHost over good and bad hosts, and they should pass as they stand. For the conversion, a test should pin down mixed letter case, adjacent tags, a tag at either end, the "<b<br>x" case and an unfinished tag at the end of the text, since these are the inputs where a search and a byte-by-byte scan could most easily differ.

@@ -7,6 +7,7 @@
  */
 #include "online/version_check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "online/internet_client.h"
@@ -25,6 +26,16 @@
 constexpr std::string_view kUpdatePath = "/Download/Vantorel/";
 constexpr std::string_view kUpdateIniName = "Vantorel.ini";
 constexpr std::string_view kSection = "NewVer";
+// The line-break tag of the update text, in lower case as FindBreakTag compares it.
+constexpr std::string_view kBreakTag = "<br>";
+
+// The position of the first kBreakTag in `text`, in any letter case; npos when there is none.
+std::size_t FindBreakTag(std::string_view text) {
+  const auto matches = [](char c, char tag_char) { return AsciiLowerChar(c) == tag_char; };
+  const auto found = std::search(text.begin(), text.end(), kBreakTag.begin(), kBreakTag.end(), matches);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
 
 }  // namespace
 
@@ -34,9 +45,7 @@
   // The name part runs up to the first colon. It must be 1-253 bytes long, must not start with "."
   // or "-", and every byte must pass IsHostCharacter.
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
-  for (const char c : name) {
-    if (!IsHostCharacter(c)) return false;
-  }
+  if (!std::all_of(name.begin(), name.end(), IsHostCharacter)) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view port = host.substr(colon + 1);
   // A port is checked only as one to five digits.
@@ -58,16 +67,14 @@
 std::string BreakTagsToLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Each "<br>", in any case, becomes CRLF: "a<BR>b" gives "a\r\nb".
-    if (StartsWithIgnoreCase(text.substr(i), "<br>")) {
-      out += "\r\n";
-      i += 4;
-    } else {
-      out += text[i++];
-    }
-  }
+  // Each "<br>", in any case, becomes CRLF: "a<BR>b" gives "a\r\nb". `text` shrinks to what
+  // follows the last tag found.
+  for (std::size_t tag = FindBreakTag(text); tag != std::string_view::npos; tag = FindBreakTag(text)) {
+    out += text.substr(0, tag);
+    out += "\r\n";
+    text.remove_prefix(tag + kBreakTag.size());
+  }
+  out += text;
   return out;
 }
 
